When the plug-in acquires a suite under a name or version that the contract does not list, it gets the host's own table, and calls made through that table never reach the session log. The log gives no hint of this, so a recording with gaps looks complete. The log should say which suite and version goes unrecorded, without repeating itself at every message for an ordinary suite name.

After an acquisition, the SLEWLINE_SUITES expansion compares the requested name and version with each listed suite, and a match returns from inside the expansion. When no suite matches, control falls through to the end of the function and nothing happens. The plug-in then keeps the host's own table, so its calls through that table bypass the recording functions. The contract lists "AI Art Suite" at version 9. If a plug-in build asks for version 10 and the host supplies it, the art calls are simply absent, and a reader of the log can easily conclude that the plug-in made none.

The end of that function is the right place to report this, because only an unlisted name and version gets there. The listed suites that the plug-in acquires without calling any of their functions, such as "ADM Icon Suite" version 1, match their row and return earlier, so they stay silent. I report only when held is true: after a failed acquisition the plug-in has no table to call through, and no calls can be missing. Wrapping the unknown table is not an option, since the contract gives neither its size nor its function signatures. Refusing the acquisition would change what the plug-in sees, which a recorder must not do.

The plug-in acquires its suites anew in almost every message, so an unconditional report would add the same line again and again. I therefore remember the pairs of name and version already reported. The name has to be copied, because the pointer belongs to the plug-in and is only good during the call, and the plug-in may be unloaded between messages. A fixed array of 16 rows with 64 bytes per name avoids allocating inside the host. A name that does not fit with its terminator, or a new suite once the rows are full, is still reported, but at each acquisition. I prefer that to cutting the name, because two long names with the same beginning could then be mistaken for one suite.

With the present code, a first successful acquisition of "AI Art Suite" version 10 triggers no report at this point. With the new code it produces one "proxy" line whose note says that calls through the suite are not recorded, with suite "AI Art Suite" and version 10. A second acquisition of the same pair finds its row and returns. Version 11 of the same suite gets a line of its own, because the comparison covers both values. The line goes through the usual Line sink, and the table the plug-in receives is untouched.

A test should acquire an unlisted version twice and expect exactly one such line, then expect none for a listed suite or for a failed acquisition. It should also check that the table pointer is the host's own. Whatever replays a log probably skips lines of the "proxy" kind already, but that still has to be checked, since this one carries two further keys.

@@ -267,6 +267,40 @@
     if constexpr (kHasTable<Table>) gHeld<Table> = false;
 }
 
+// The suites outside the contract's list that the log has noted, by name and version. A name too
+// long for a row, or a suite met once the rows are used up, is noted at each acquisition.
+struct UnlistedRow {
+    char name[64];
+    int32_t version;
+};
+constexpr size_t kUnlistedRows = 16;
+UnlistedRow gUnlisted[kUnlistedRows];
+size_t gUnlistedCount;
+
+// A suite the contract does not list under this name and version reaches the plug-in as the host
+// handed it out, and the calls through it are missing from the log: the log says so.
+void NoteUnlisted(const char* name, int32_t version)
+{
+    for (size_t k = 0; k < gUnlistedCount; ++k) {
+        if (gUnlisted[k].version == version && strcmp(gUnlisted[k].name, name) == 0) return;
+    }
+    const size_t size = strlen(name) + 1;
+    if (gUnlistedCount < kUnlistedRows && size <= sizeof gUnlisted[0].name) {
+        UnlistedRow& row = gUnlisted[gUnlistedCount++];
+        memcpy(row.name, name, size);
+        row.version = version;
+    }
+    Line& line = CurrentLine();
+    line.Begin("proxy");
+    line.Key("note");
+    line.Utf8("handed out a suite the contract does not list: calls through it are not recorded");
+    line.Key("suite");
+    In(line, name);
+    line.Key("version");
+    line.Number(version);
+    line.End();
+}
+
 template <FunctionId F, class Result, class... Values>
 void After(Tag<F> /*function*/, Result /*result*/, Values&... /*values*/)
 {
@@ -287,6 +321,7 @@
     }
     SLEWLINE_SUITES(RECORD_SUBSTITUTE)
 #undef RECORD_SUBSTITUTE
+    if (held) NoteUnlisted(name, version);
 }
 
 template <FunctionId F, auto Member>
